Importing a serialized region reads the caller's block list lazily, one cell at a time, between the calls that fill the blocks. If a later cell or size raises when evaluated, the exception arrives only after earlier blocks have been allocated and filled, so a caller that fills from a stream has already consumed part of it for an import that could not succeed. We want the whole block list and the root evaluated before the first block is allocated or the fill function is called. Results for good input, including the empty list, must stay the same, as must the byte string import.

The import helper takes the SerializedCompact itself and evaluates it as it goes. It evaluates the first cell, its size and the root, and allocates and fills the first block. It then enters a loop whose step is an rt_eval of the tail and whose body calls pair_size on the next cell. The caller's fill function therefore runs between evaluations of the caller's own list.

The list is an ordinary lazy value, so any tail, pair or size in it may still be a suspended computation, and evaluating one may raise. A caller that decodes the block list from received bytes can easily produce a list whose first cell is sound and whose second is not. The present order discovers that only after the fill function has run for the first block.

The runtime side of such a failure is probably harmless, because blocks that never reach rt_compactFixupPointers should simply be collected. The harm is on the caller's side. A fill function typically reads block contents from a file or a socket, and by the time the exception arrives it has taken bytes from that source. The caller cannot tell from the exception how far the reading got, although the defect was present in the list from the start.

Take a list of two blocks, the first of 32768 bytes and the second with a size that raises. Under the present lines, pair_size gives 32768, the root is evaluated, a block is allocated, and fill is called with that block and 32768. Only then does the loop reach the second cell and raise. Under the new lines, read_layout takes 32768, then the root, then raises on the second size. No block has been allocated and fill has not been called.

With a sound second size of 4096, both versions make the same runtime calls. They allocate 32768 with a previous block of 0 and fill it, allocate 4096 with the first block as the previous one and fill it, and then fix up the pointers from the first block and the old root. The result is built from the region and root by the same closing lines.

The fix is to separate reading from acting. A small Layout holds what import needs as plain words: the sizes in list order and the old root address. read_layout produces it from the SerializedCompact, and import then works from the Layout alone. Once import starts, the only code of the caller's that can still run is the fill function.

I considered keeping import as it is and walking the list once beforehand just to force it. That works, but it leaves the loop evaluating list cells, and its safety would depend on an earlier pass that the loop does not mention. Passing the sizes makes the guarantee visible in the signature, since import no longer has a list to evaluate.

Allocating every block before filling any would go further, because a failing allocation would then also come before the first fill. I leave that alone. It changes the sequence of runtime calls, and whether rt_compactAllocateBlock accepts a previous block that has not been filled yet would have to be checked. The problem here is the evaluation of the caller's list, and the alternation of allocation and filling can stay.

The order of evaluation within the reading deserves care. Today the first size is evaluated before the root, and the root before the rest of the list. read_layout keeps that order, so if both the root and a later size raise, the root's exception is still the one that escapes. An empty list still returns Nothing without touching the root, because read_layout returns before reading it and import tests for an empty sizes vector. The address in each pair stays unread, as the comment on pair_size promises.

One ordering does change, and it is the one being asked for. If fill raises on the first block and the second cell is also bad, the list's exception now wins, because it is met first. Likewise, a list whose later cells only become available through the effects of earlier fill calls is now demanded too early. That would be an odd way to describe a serialized region, whose block list exists as a whole when it is exported, so I accept it.

Holding the sizes in a std::vector is safe with respect to the collector. The allocation header warns that references must not live only in C++ heap memory, but sizes are plain words and the root is an address taken out of its box, so there is nothing for the collector to find. If fill raises, the exception is a C++ one, which qc_locked already relies on when it catches rt::Raise, so the vector is released as the frames unwind. The first block still sits in a volatile local until the fix-up, and each later block is held by the one before it.

The byte string import does not have this problem, because strings_fit walks both lists to the end before anything is allocated. It still has to supply a Layout, and strings_fit already computes each size for its comparison, so I let it collect the sizes there instead of walking the list again. When two empty lists match, the result is Nothing today because import finds no block. The new condition returns Nothing for that case directly, before the root is evaluated. The exported list comparison needs only the answer and gives strings_fit a vector that it then drops.

Tests should pin down the failure first: a fill function that counts its calls, with a list whose second size raises and another whose tail after the first cell raises. In both cases the exception should escape with the count at zero. A root that raises should also leave the count at zero, which already holds today and should go on holding.

For the unchanged side, a round trip over a region of more than one block should check that fill sees the sizes in list order and that the imported value is intact. An empty list with a root that raises should still give Nothing from both imports. Byte strings that match should import as before, and a string of the wrong length should still give Nothing.

@@ -1,7 +1,7 @@
 // Quon.Compact.Serialized: export hands the caller the region's blocks and
-// root address while the region's lock is held; import has the runtime
-// allocate each block, the caller fill it, and the runtime fix the
-// pointers up.
+// root address while the region's lock is held; import first reads the
+// whole block list and the root, and only then has the runtime allocate
+// each block, the caller fill it, and the runtime fix the pointers up.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,15 @@
 // variable is the MutVar# of the strings not used yet.
 enum { FILL_STRINGS, FILL_FVS };
 
+// What import needs of a SerializedCompact, read before it allocates or
+// fills anything: evaluating the caller's list or root may raise, and must
+// not do so between two calls of the caller's fill function.  All plain
+// words, none a reference: the collector need not see them.
+struct Layout {
+  std::vector<rt_word> sizes;  // each block's, in the list's order
+  rt_word root = 0;            // the root's old address; unread without blocks
+};
+
 // The size of a block-list pair, evaluating the pair and then the size;
 // the address is never read.
 rt_word pair_size(rt_regs *R, rt_word p) { return qc_unbox(R, qp_snd(rt_eval(R, p))); }
@@ -40,30 +49,49 @@
   rt_apply(R, fill, 3, args);
 }
 
-rt_word import(rt_regs *R, rt_word sc, rt_word fill) {
+// The root's address in an evaluated SerializedCompact.
+rt_word root_addr(rt_regs *R, rt_word sc) {
+  return qi_ptr_addr(rt_eval(R, rt_field(sc, SC_ROOT)));
+}
+
+// Reads a SerializedCompact to the end of its block list: the first size,
+// the root, then the other sizes.  Of an empty list the root is not
+// evaluated.
+Layout read_layout(rt_regs *R, rt_word sc) {
+  Layout layout;
   sc = rt_eval(R, sc);
   rt_word list = rt_eval(R, rt_field(sc, SC_BLOCKS));
-  if (qp_is_nil(list)) return qi_nothing();
-  rt_word size = pair_size(R, qp_head(list));
-  rt_word old_root = qi_ptr_addr(rt_eval(R, rt_field(sc, SC_ROOT)));
+  if (qp_is_nil(list)) return layout;
+  layout.sizes.push_back(pair_size(R, qp_head(list)));
+  layout.root = root_addr(R, sc);
+  for (list = rt_eval(R, qp_tail(list)); !qp_is_nil(list); list = rt_eval(R, qp_tail(list)))
+    layout.sizes.push_back(pair_size(R, qp_head(list)));
+  return layout;
+}
+
+// Allocates and fills the blocks of a layout already read: of the caller's
+// code, only fill runs from here on.
+rt_word import(rt_regs *R, const Layout &layout, rt_word fill) {
+  if (layout.sizes.empty()) return qi_nothing();
   // The first block is held here until the fix-up; each further block by
   // the one before it.
-  volatile rt_word first = rt_compactAllocateBlock(R, size, 0, 0, 0, 0);
-  fill_block(R, fill, first, size);
-  rt_word prev = first;
-  for (list = rt_eval(R, qp_tail(list)); !qp_is_nil(list); list = rt_eval(R, qp_tail(list))) {
-    size = pair_size(R, qp_head(list));
+  volatile rt_word first = 0;
+  rt_word prev = 0;
+  for (rt_word size : layout.sizes) {
     prev = rt_compactAllocateBlock(R, size, prev, 0, 0, 0);
+    if (!first) first = prev;
     fill_block(R, fill, prev, size);
   }
-  rt_word region = rt_compactFixupPointers(R, first, old_root, 0, 0, 0);
+  rt_word region = rt_compactFixupPointers(R, first, layout.root, 0, 0, 0);
   rt_word root = R->ret[1];
   if (!root) return qi_nothing();
   return qi_just(R, qc_handle(R, region, root, qc_new_lock(R)));
 }
 
 // Whether the strings match the blocks one to one, each of its block's size.
-bool strings_fit(rt_regs *R, rt_word blocks, rt_word strings) {
+// The sizes that matched are appended to sizes: when the result is true,
+// those of the whole block list.
+bool strings_fit(rt_regs *R, rt_word blocks, rt_word strings, std::vector<rt_word> &sizes) {
   for (;;) {
     blocks = rt_eval(R, blocks);
     strings = rt_eval(R, strings);
@@ -71,6 +99,7 @@
     rt_word size = pair_size(R, qp_head(blocks));
     rt_word length = qb_length(rt_eval(R, qp_head(strings)));
     if (size != length) return false;
+    sizes.push_back(size);
     blocks = qp_tail(blocks);
     strings = qp_tail(strings);
   }
@@ -120,24 +149,28 @@
 }
 
 RT_ENTRY(import_fn) {
-  return import(R, a0, a1);
+  return import(R, read_layout(R, a0), a1);
 }
 
 RT_ENTRY(importBSgo_fn) {
-  return qp_bool(strings_fit(R, a0, a1));
+  std::vector<rt_word> sizes;  // only the answer is wanted here
+  return qp_bool(strings_fit(R, a0, a1, sizes));
 }
 
 RT_ENTRY(importBS_fn) {
   rt_word sc = rt_eval(R, a0);
   rt_word blocks = rt_eval(R, rt_field(sc, SC_BLOCKS));
   rt_word strings = rt_eval(R, a1);
-  if (!strings_fit(R, blocks, strings)) return qi_nothing();
+  Layout layout;
+  // Two empty lists match, but there is no region to import.
+  if (!strings_fit(R, blocks, strings, layout.sizes) || layout.sizes.empty()) return qi_nothing();
+  layout.root = root_addr(R, sc);
   rt_word left = rt_newMutVar(R, strings, 0, 0, 0, 0);  // before the closure: it allocates
   rt_obj *fill = rt_alloc(R, RT_HDR_WORDS + FILL_FVS);
   fill->info = RT_DESC(qc_fill_strings_info);
   fill->ccs = R->cur_ccs;
   fill->p[FILL_STRINGS] = left;
-  return import(R, sc, rt_ref(fill, 3));
+  return import(R, layout, rt_ref(fill, 3));
 }
 
 RT_ENTRY(qc_fill_strings_fn) {
